Several directory-list and path tests would still pass if the code they cover were wrong. The two dot flags are never set apart, a missing folder is scanned only into an already empty list, and the name listings are not compared with a filled scan. Drives are added in letter order and stay in the shared table if an assertion fails. Please sharpen these cases, and cover collecting into a used vector, sub-folder order, scanning an added drive, and splitting or joining paths with absent parts. Existing checks must stay.

The weakness in these tests is that the starting state often already equals the expected result. A check built that way passes whether the code works or not. I look for those places first and give each one a starting state from which a wrong implementation would produce a different answer. After that I cover the promises of the two headers that nothing here exercises yet.

The constructor of cQNDirectoryList takes includeDotDot third and includeDot fourth, which is the reverse of the order in which the entries appear. The noDots list passes false for both, and a list that passes true for both is equally blind to a swap. With true and false the result must begin with "../" and hold no "./". With false and true it must begin with "./" and hold no "../". If the two arguments were exchanged inside the class, both new comparisons would fail, whereas noDots would still give the same five names.

The missing-folder check in the path test has a similar flaw. It calls SetPath with "C:\\no\\such\\folder" and expects a count of 0, but the SetPath call just before it passes false for rescan, so the list probably never holds an entry at that point. A SetPath that left old entries in place would pass. I fill the list from a real folder first, assert that the count is above 0, and only then point it at the missing folder. The 0 then means that five entries are gone.

Filling the list also lets me use the closing separator for something real. The existing checks compare only the text of GetPath. I scan one folder through three spellings: with its closing backslash, without any separator, and with a forward slash. Each must give "a.dat", "B.DAT", "README", "res/" and "Sprites/". After the missing folder, a SetPath without rescan followed by Scan must bring the same five back, which shows that the failure leaves the object usable.

ListDirectories is checked only with the value 1, which adds ".". I add kQNListDotDot, which must give "..", "res" and "Sprites", and 0, which must give the two folders alone. The count check after them says that the listings leave the entries alone, but it expects 0 from a list that has nothing to lose. I keep that check, because it still catches a listing that fills the entries, and I test the stronger half separately.

That separate test scans a folder, creates "new.dat" and deletes "README" behind the list's back. ListFiles must then answer "a.dat", "B.DAT" and "new.dat", while the entries still show the five old names, including "README". A listing answered from the stored entries would return "README", and one that overwrote the entries would change the second comparison. Storing the pattern "n*.dat" without a rescan must narrow the next listing to "new.dat" and still leave the entries alone. Only Scan may replace them.

For CollectFiles I want creation order and sorted order to disagree, so the new tree is made from "zeta" back to "alpha", and "b.txt" is made before "a.txt". I keep the folder names in lower case on purpose: the header does not say whether this walk sorts with or without case, so the test should not decide it. In "alpha" the file "x.txt" must come before "inner\\y.txt", although "inner" sorts before "x", because the files of a folder precede those of its sub-folders.

The same tree has an empty folder and a link from "zeta" to its sibling "alpha". A walk that guarded only against links to its own ancestors would follow this one and report "x.txt" and "y.txt" twice. The header promises that every real file appears once. The vector starts with "kept", and a second call for "mid" adds its two files again at the end, so a call that cleared the output would be caught.

The backslash test compares the scanned entries with "own.txt" and "sub/". ListNames makes a fresh listing, so it probably reads the disk in a call of its own, and I ask it for folders and files together. It must answer "own.txt" and "sub". HasEntry must also deny both strange names, "..\\precious.txt" and a lone backslash. The header says that a host name holding a backslash is never listed, so these expectations rest on stated behaviour.

The drive test has a problem of its own. It adds E and F, runs ASSERT_TRUE on ListDrives, and calls RemoveDriveForTesting afterwards. If that assertion fails, the test returns at once and both letters stay in the table, pointing at a temporary folder that no longer exists. Later tests would then fail for a reason that has nothing to do with them. A small guard object whose destructor removes the letter solves this, because destructors run on the early return as well. Turning the ASSERT into an EXPECT would be smaller, but the next author would have to remember the same trick.

With the guard in place I add F before E. Today the letters go in alphabetically, so a list that kept the order of insertion would also give "c:\\", "e:\\" and "f:\\". I then register both letters again with other types, which must change the kinds to kQNDriveRemovable and kQNDriveRamdisk without adding a name. For this I call AddDriveForTesting directly, so that each letter is still removed exactly once. After the block the table must answer "c:\\" alone.

An added drive should also work as a place to scan. A drive on a folder with "setup.dat" and "Data/level.dat" must list four names: the two dots in front, then "Data" and "setup.dat". I compare names rather than kinds there, because the kind of a dot that the class puts in front itself is not something I want to fix from a guess. CollectFiles must give paths that start with "E:\\". Once the guard is gone, both Exists functions must answer false.

On the text side, the split table gains paths that lack parts. "C:\\" must split into "C:" and "\\" with an empty name and extension, and "C:file.txt" has a drive but no directory. The loop already joins each row again, so these rows check both directions. The one QNMakePath check with literal parts leaves all the punctuation to the joiner, which says nothing about parts that already carry theirs. The new table passes "D:", "x\\" and ".e", where a joiner that always added punctuation would give doubled signs instead of "D:x\\n.e".

QNSplitPath allows any output to be null, so I ask for one part at a time and pass nullptr for the other three. Last, cQNPathParts gets an emptied extension, a drive given as a bare letter and an emptied directory, so "C:\\Data\\save.txt" becomes "C:\\Data\\save", then "D:\\Data\\save", then "D:save". The opening comment speaks of one drive test and one path-splitting test, so it has to name them in the plural and mention the guard.

@@ -2,9 +2,9 @@
  * Runs directory scans, name listings, recursive file collection, drive enumeration and path
  * splitting against folders on the host disk. Tests that need files build a temporary tree, turn
  * its host path into a Windows path, hand that to the class under test and flatten the answer into
- * plain strings, so that one comparison checks content and order together. The drive test changes
- * a table that outlives it and therefore takes its own entries out again. The path-splitting test
- * works on text alone and never touches the disk.
+ * plain strings, so that one comparison checks content and order together. The drive tests change
+ * a table that outlives them, so a guard object takes their entries out again. The tests that
+ * split and join paths work on text alone and never touch the disk.
  */
 #include "framework/core/QNDirectoryList.h"
 #include "framework/core/QNFile.h"
@@ -60,6 +60,20 @@
         folder.MakeFolder("res");
     }
     std::string Path() const { return WinFolder(folder.Path()); }
+};
+
+// Keeps a drive in the table for as long as the object lives. The destructor also runs when an
+// ASSERT leaves the test early, so no later test meets a drive whose folder is gone. Declare it
+// after the folder it stands on.
+struct TestDrive {
+    const char letter;
+    TestDrive(char driveLetter, u32 type, const std::string& label, const std::string& hostFolder)
+        : letter(driveLetter) {
+        plat::AddDriveForTesting(letter, type, label, hostFolder);
+    }
+    ~TestDrive() { plat::RemoveDriveForTesting(letter); }
+    TestDrive(const TestDrive&) = delete;
+    TestDrive& operator=(const TestDrive&) = delete;
 };
 
 TEST(QNDirectoryList, ScansGiveDotsFirstThenSortedNames) {
@@ -78,6 +92,12 @@
 
     cQNDirectoryList noDots(cQNString(tree.Path()), true, false, false);
     EXPECT_EQ(Entries(noDots), (Names{"a.dat", "B.DAT", "README", "res/", "Sprites/"}));
+    // One flag at a time: the third argument asks for ".." and the fourth for ".". With both on or
+    // both off, as above, a mix-up of the two would go unnoticed.
+    cQNDirectoryList onlyDotDot(cQNString(tree.Path()), true, true, false);
+    EXPECT_EQ(Entries(onlyDotDot), (Names{"../", "a.dat", "B.DAT", "README", "res/", "Sprites/"}));
+    cQNDirectoryList onlyDot(cQNString(tree.Path()), true, false, true);
+    EXPECT_EQ(Entries(onlyDot), (Names{"./", "a.dat", "B.DAT", "README", "res/", "Sprites/"}));
     // The pattern ignores case, so "*.DAT" also takes "a.dat". The dots asked for at construction
     // vanish too, since they do not match it.
     EXPECT_TRUE(list.SetPattern(cQNString("*.DAT"), true));
@@ -111,10 +131,27 @@
     // An empty path stays empty; a separator added here would turn it into a path to the root.
     EXPECT_TRUE(list.SetPath(cQNString(""), false));
     EXPECT_EQ(list.GetPath().Text(), "");
-    // SetPath answers true even though the folder does not exist. Only the empty list shows it
-    // here, whereas Scan itself answers false for a missing folder.
+    // One folder in three spellings: with its closing backslash, without a separator and with a
+    // forward slash. All of them scan alike.
+    Tree tree;
+    std::string bare = tree.Path();
+    bare.pop_back();
+    const Names names{"a.dat", "B.DAT", "README", "res/", "Sprites/"};
+    for (const std::string& path : {tree.Path(), bare, bare + "/"}) {
+        EXPECT_TRUE(list.SetPath(cQNString(path), true)) << path;
+        EXPECT_EQ(Entries(list), names) << path;
+    }
+    // SetPath answers true even though the folder does not exist, whereas Scan itself answers
+    // false for a missing folder. The list is full before the call, so a count of 0 shows that the
+    // old entries are dropped.
+    ASSERT_GT(list.GetEntryCount(), 0u);
     EXPECT_TRUE(list.SetPath(cQNString("C:\\no\\such\\folder"), true));
     EXPECT_EQ(list.GetEntryCount(), 0u);
+    EXPECT_FALSE(list.HasEntry(cQNString("README")));
+    // The failed scan does no lasting harm: back on a real folder the list fills again.
+    EXPECT_TRUE(list.SetPath(cQNString(tree.Path()), false));
+    EXPECT_TRUE(list.Scan());
+    EXPECT_EQ(Entries(list), names);
 }
 
 TEST(QNDirectoryList, NameListsFollowTheirFlags) {
@@ -149,6 +186,13 @@
     // The value 1 adds "." but not "..".
     EXPECT_TRUE(list.ListDirectories(out, 1));
     EXPECT_EQ(Texts(out), (Names{".", "res", "Sprites"}));
+    out.clear();
+    // The value 2 adds ".." but not ".", and 0 leaves both out.
+    EXPECT_TRUE(list.ListDirectories(out, kQNListDotDot));
+    EXPECT_EQ(Texts(out), (Names{"..", "res", "Sprites"}));
+    out.clear();
+    EXPECT_TRUE(list.ListDirectories(out, 0));
+    EXPECT_EQ(Texts(out), (Names{"res", "Sprites"}));
     EXPECT_EQ(list.GetEntryCount(), 0u); // the listings leave the entries alone
 
     out = {cQNString("kept")};
@@ -162,6 +206,41 @@
     EXPECT_EQ(Texts(out), (Names{"kept"}));
     EXPECT_TRUE(cQNDirectoryList::Exists(cQNString(tree.Path())));
     EXPECT_FALSE(cQNDirectoryList::Exists(cQNString(tree.Path() + "missing\\")));
+}
+
+// A listing reads the disk anew, while the entries show the last scan until the next one. The disk
+// changes in between, so that the two answers differ.
+TEST(QNDirectoryList, ListingsAreFreshWhileEntriesWaitForAScan) {
+    Tree tree;
+    cQNDirectoryList list(cQNString(tree.Path()), true);
+    const Names before{"a.dat", "B.DAT", "README", "res/", "Sprites/"};
+    ASSERT_EQ(Entries(list), before);
+    tree.folder.MakeFile("new.dat", "n");
+    cQNString readme(tree.Path() + "README");
+    ASSERT_TRUE(QNDeleteFile(&readme));
+
+    std::vector<cQNString> out;
+    EXPECT_TRUE(list.ListFiles(out));
+    EXPECT_EQ(Texts(out), (Names{"a.dat", "B.DAT", "new.dat"}));
+    EXPECT_EQ(Entries(list), before);
+    out.clear();
+    // A pattern stored without a scan narrows the next listing, but not the entries.
+    list.SetPattern(cQNString("n*.dat"), false);
+    EXPECT_TRUE(list.ListFiles(out));
+    EXPECT_EQ(Texts(out), (Names{"new.dat"}));
+    EXPECT_EQ(Entries(list), before);
+    EXPECT_TRUE(list.HasEntry(cQNString("README")));
+    EXPECT_FALSE(list.HasEntry(cQNString("new.dat")));
+
+    // The scan takes over both the stored pattern and the changed disk.
+    EXPECT_TRUE(list.Scan());
+    EXPECT_EQ(Entries(list), (Names{"new.dat"}));
+    EXPECT_TRUE(list.SetPattern(cQNString(""), true));
+    EXPECT_EQ(Entries(list), (Names{"a.dat", "B.DAT", "new.dat", "res/", "Sprites/"}));
+    EXPECT_FALSE(list.HasEntry(cQNString("README")));
+    for (u32 i = 0; i < list.GetEntryCount(); ++i) {
+        EXPECT_EQ(list.GetEntry(i)->GetList(), &list) << "entry " << i;
+    }
 }
 
 TEST(QNDirectoryList, EntryNamesSplitAtTheirLastDot) {
@@ -233,6 +312,32 @@
                                    top + "One\\Two\\Three\\three.txt"}));
 }
 
+TEST(QNDirectoryList, CollectFilesSortsEachFolderAndAppends) {
+    voxtest::TempFolder tree;
+    // Folders and files are made in reverse, so the order of creation would not match.
+    tree.MakeFile("zeta/z.txt");
+    tree.MakeFile("mid/b.txt");
+    tree.MakeFile("mid/a.txt");
+    tree.MakeFolder("empty");
+    tree.MakeFile("alpha/x.txt");
+    tree.MakeFile("alpha/inner/y.txt");
+    // This link makes no loop, but following it would report the files of "alpha" twice.
+    ASSERT_EQ(symlink((tree.Path() + "/alpha").c_str(), (tree.Path() + "/zeta/again").c_str()), 0);
+    const std::string top = WinFolder(tree.Path());
+    cQNDirectoryList list;
+    std::vector<cQNString> files{cQNString("kept")};
+    EXPECT_TRUE(list.CollectFiles(cQNString(top), files, true));
+    // "x.txt" comes before "inner" although it sorts behind it: files precede sub-folders.
+    Names expected{"kept", top + "alpha\\x.txt", top + "alpha\\inner\\y.txt", top + "mid\\a.txt",
+                   top + "mid\\b.txt", top + "zeta\\z.txt"};
+    EXPECT_EQ(Texts(files), expected);
+    // A second folder goes behind what the first call found, even when it repeats it.
+    EXPECT_TRUE(list.CollectFiles(cQNString(top + "mid\\"), files, true));
+    expected.push_back(top + "mid\\a.txt");
+    expected.push_back(top + "mid\\b.txt");
+    EXPECT_EQ(Texts(files), expected);
+}
+
 // On the host '\\' is a name character: "..\\precious.txt" in a folder and a sub-folder
 // named "\\" must neither reach the parent nor lead the walk back into the folder.
 TEST(QNDirectoryList, NamesHoldingABackslashStayInsideTheirFolder) {
@@ -247,6 +352,12 @@
     const std::string dir = WinFolder(tree.Path() + "/dir");
     cQNDirectoryList list(cQNString(dir), true);
     EXPECT_EQ(Entries(list), (Names{"own.txt", "sub/"}));
+    EXPECT_FALSE(list.HasEntry(cQNString("..\\precious.txt")));
+    EXPECT_FALSE(list.HasEntry(cQNString("\\")));
+    // A name list is a fresh listing and must leave the two names out as well.
+    std::vector<cQNString> names;
+    EXPECT_TRUE(list.ListNames(names, kQNListFolders | kQNListFiles));
+    EXPECT_EQ(Texts(names), (Names{"own.txt", "sub"}));
     std::vector<cQNString> files;
     EXPECT_TRUE(list.CollectFiles(cQNString(dir), files, true));
     EXPECT_EQ(Texts(files), (Names{dir + "own.txt", dir + "sub\\deep.txt"}));
@@ -268,15 +379,50 @@
     EXPECT_EQ(Texts(names), (Names{"c:\\"}));
     EXPECT_EQ(kinds, (std::vector<u32>{kQNDriveFixed}));
     voxtest::TempFolder cd;
-    plat::AddDriveForTesting('E', plat::kDriveCdrom, "VOX", cd.Path());
-    plat::AddDriveForTesting('F', plat::kDriveRemote, "", cd.Path());
+    {
+        // F goes in before E: the answer follows the letters, not the order of adding.
+        TestDrive remote('F', plat::kDriveRemote, "", cd.Path());
+        TestDrive cdrom('E', plat::kDriveCdrom, "VOX", cd.Path());
+        ASSERT_TRUE(cQNDirectoryList::ListDrives(names, kinds));
+        EXPECT_EQ(Texts(names), (Names{"c:\\", "e:\\", "f:\\"}));
+        EXPECT_EQ(kinds, (std::vector<u32>{kQNDriveFixed, kQNDriveCdrom, kQNDriveRemote}));
+        // A letter that is taken already changes its kind and is not listed twice. The guards
+        // above still remove each letter once.
+        plat::AddDriveForTesting('E', plat::kDriveRemovable, "", cd.Path());
+        plat::AddDriveForTesting('F', plat::kDriveRamdisk, "", cd.Path());
+        ASSERT_TRUE(cQNDirectoryList::ListDrives(names, kinds));
+        EXPECT_EQ(Texts(names), (Names{"c:\\", "e:\\", "f:\\"}));
+        EXPECT_EQ(kinds, (std::vector<u32>{kQNDriveFixed, kQNDriveRemovable, kQNDriveRamdisk}));
+    }
+    // The table is shared with later tests, which expect "c:\\" alone.
     ASSERT_TRUE(cQNDirectoryList::ListDrives(names, kinds));
-    // The table is shared with later tests, which expect "c:\\" alone. The names and kinds already
-    // fetched do not depend on it any more.
-    plat::RemoveDriveForTesting('E');
-    plat::RemoveDriveForTesting('F');
-    EXPECT_EQ(Texts(names), (Names{"c:\\", "e:\\", "f:\\"}));
-    EXPECT_EQ(kinds, (std::vector<u32>{kQNDriveFixed, kQNDriveCdrom, kQNDriveRemote}));
+    EXPECT_EQ(Texts(names), (Names{"c:\\"}));
+    EXPECT_EQ(kinds, (std::vector<u32>{kQNDriveFixed}));
+}
+
+TEST(QNDirectoryList, AddedDrivesAreReadFromTheirRoot) {
+    voxtest::TempFolder disc;
+    disc.MakeFile("setup.dat");
+    disc.MakeFile("Data/level.dat");
+    const cQNString root("E:\\");
+    {
+        TestDrive drive('E', plat::kDriveCdrom, "VOX", disc.Path());
+        // The content is known here, unlike that of "C:\\", so the whole list can be compared.
+        cQNDirectoryList list(root, true, true, true);
+        Names names;
+        for (u32 i = 0; i < list.GetEntryCount(); ++i) {
+            names.push_back(list.GetEntry(i)->GetName().Text());
+        }
+        EXPECT_EQ(names, (Names{".", "..", "Data", "setup.dat"}));
+        std::vector<cQNString> files;
+        EXPECT_TRUE(list.CollectFiles(root, files, true));
+        EXPECT_EQ(Texts(files), (Names{"E:\\setup.dat", "E:\\Data\\level.dat"}));
+        EXPECT_TRUE(cQNDirectoryList::Exists(root));
+        EXPECT_TRUE(cQNPathParts(cQNString("E:\\Data\\level.dat")).Exists());
+    }
+    // The folder is still on the disk, but no letter leads to it any more.
+    EXPECT_FALSE(cQNDirectoryList::Exists(root));
+    EXPECT_FALSE(cQNPathParts(cQNString("E:\\Data\\level.dat")).Exists());
 }
 
 TEST(QNPathParts, SplitsAndJoins) {
@@ -308,6 +454,12 @@
         {"dir.d/file", "", "dir.d/", "file", ""},
         {"x:rel\\name.", "x:", "rel\\", "name", "."},
         {"\\\\server\\share\\f.txt", "", "\\\\server\\share\\", "f", ".txt"},
+        // Parts that the path lacks come out empty.
+        {"C:\\", "C:", "\\", "", ""},
+        {"C:file.txt", "C:", "", "file", ".txt"},
+        {"a/b\\c.d", "", "a/b\\", "c", ".d"},
+        {"folder\\", "", "folder\\", "", ""},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         cQNString drive, directory, name, extension;
@@ -341,6 +493,53 @@
     EXPECT_EQ(big.GetPath().Text(), longPath.substr(0, longPath.rfind('\\') + 1) + "other.ext");
 }
 
+TEST(QNPathParts, JoinsAndSplitsWithAbsentParts) {
+    struct Case {
+        const char* drive;
+        const char* directory;
+        const char* name;
+        const char* extension;
+        const char* path;
+    };
+    // Punctuation that a part brings along is not doubled, and an empty part adds none at all.
+    const Case cases[] = {
+        {"D:", "x\\", "n", ".e", "D:x\\n.e"},
+        {"D:", "x/", "n", "e", "D:x/n.e"},
+        {"D", "", "n", "", "D:n"},
+        {"", "x", "", "", "x\\"},
+        {"", "\\", "n", "", "\\n"},
+        {"", "", "", "e", ".e"},
+        {"", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QNMakePath(cQNString(c.drive), cQNString(c.directory), cQNString(c.name),
+                             cQNString(c.extension))
+                      .Text(),
+                  c.path);
+    }
+
+    // A caller may ask for one part alone and pass null for the others.
+    const cQNString path("C:\\Data\\a.b.txt");
+    cQNString part("stale");
+    QNSplitPath(path, &part, nullptr, nullptr, nullptr);
+    EXPECT_EQ(part.Text(), "C:");
+    QNSplitPath(path, nullptr, &part, nullptr, nullptr);
+    EXPECT_EQ(part.Text(), "\\Data\\");
+    QNSplitPath(path, nullptr, nullptr, &part, nullptr);
+    EXPECT_EQ(part.Text(), "a.b");
+    QNSplitPath(path, nullptr, nullptr, nullptr, &part);
+    EXPECT_EQ(part.Text(), ".txt");
+
+    // Emptied parts vanish from the path together with their punctuation.
+    cQNPathParts parts(cQNString("C:\\Data\\save.txt"));
+    parts.Extension() = cQNString("");
+    EXPECT_EQ(parts.GetPath().Text(), "C:\\Data\\save");
+    parts.Drive() = cQNString("D");
+    EXPECT_EQ(parts.GetPath().Text(), "D:\\Data\\save");
+    parts.Directory() = cQNString("");
+    EXPECT_EQ(parts.GetPath().Text(), "D:save");
+}
+
 TEST(QNPathParts, ExistsAsksTheDisk) {
     Tree tree;
     EXPECT_TRUE(cQNPathParts(cQNString(tree.Path())).Exists());
